The totals command always prints every column of the chosen table, so someone who needs only a code and a balance has to cut the CSV down with another tool. Add an optional `--columns` option that takes comma-separated column names and prints just those, in the order given, for any `--table` choice. A name that the table lacks must be refused with a clear message. Without the option, the output stays as it is.

The final statement in `runTotals` is a fixed `SELECT * FROM temp."totals_csv" ORDER BY rowid`, so the only choice a user has over the columns is which table `--table` picks. Whether the rows come from `fillTemporaryTable` or from a copied query, they end up in `totals_csv` before `WriteQueryCsv` reads them. That makes the last SELECT the natural place to narrow the columns: one change there serves every table, and neither the way the tables are built nor the row order has to change.

The alternative is to trim the column list while each table is being built. The chart tables and the copied queries would then need separate handling, and values and columns would have to be trimmed in step. Selecting from the finished table avoids that. It should also keep number formatting intact, because a plain column reference carries its declared type, which is probably what the CSV writer uses to decide on quoting.

The names cannot go into the SQL unchecked. SQLite can treat a double-quoted name that matches no column as a string literal, so a typing mistake could print the same text on every row instead of failing. I therefore read the real names with `PRAGMA temp.table_info("totals_csv")` and look up each requested name there. The comparison ignores case, and the SELECT uses the table's own spelling, quoted through `sql::quoteList`. An unknown name throws `KumiaiError` with the name and the available columns, which main reports on stderr. This check has to wait until `totals_csv` exists, since the columns of a copied query are known only then. A wrong name therefore costs a totals run, but the error still comes before `WriteQueryCsv` writes any CSV.

Take a table whose columns include `code` and `残高`. Today the statement is `SELECT *` and every column is printed. With `--columns "残高, CODE"`, the blanks around each name are trimmed and the statement becomes `SELECT "残高", "code" FROM temp."totals_csv" ORDER BY rowid`, so the balance comes first and the rows keep their insertion order. With `--columns code,foo`, the command stops with a message that names `foo`. A stray comma, as in `code,`, yields an empty name and is refused in the same way. A name given twice is selected twice, which I leave alone because the user asked for it. An empty option value counts as no option and prints every column.

The option has to be taken from the arguments next to `--table`, because leftover words would probably trip the check on the number of positional arguments. The usage text needs to mention it as well. Tests should pin down that output without the option is unchanged, that a reordered selection works for one chart table and one queried table, that numbers stay unquoted in a selection, that case is ignored, and that an unknown name fails with no CSV on standard output.

@@ -27,7 +27,33 @@
 
 const QString TotalsUsage = QStringLiteral(
     "使い方: kumiai-cli totals DATADIR --accounting N（0～20） [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--adjusting 0|1|2] "
-    "[--unsettled 0|1] [--table kamoku|kamoku2|hojokamoku|WTBL7|BS|WTBL]");
+    "[--unsettled 0|1] [--table kamoku|kamoku2|hojokamoku|WTBL7|BS|WTBL] [--columns 列名,列名…]");
+
+// The select list for the filled totals_csv: the columns named in `wanted`,
+// separated by commas, in the order given, or every column when it is empty.
+// Each name is looked up in the table first (ignoring case), because SQLite
+// may read an unknown name in double quotes as a text.
+QString selectList(const QSqlDatabase& work, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("*");
+    QStringList present;
+    QSqlQuery info = sql::exec(work, QStringLiteral("PRAGMA temp.table_info(\"totals_csv\")"));
+    while (info.next())
+        present << info.value(1).toString(); // 0 is the position, 1 the name
+    QStringList selected;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(present.cbegin(), present.cend(),
+                                        [&](const QString& column) { return column.compare(name, Qt::CaseInsensitive) == 0; });
+        if (found == present.cend())
+            throw KumiaiError(QStringLiteral("列「%1」はこの表にありません。指定できる列: %2")
+                                  .arg(name, present.join(QStringLiteral(", "))));
+        selected << *found;
+    }
+    return sql::quoteList(selected);
+}
 
 
 // A table printed through a temporary table, so that every column carries a
@@ -140,6 +166,7 @@
 {
     const TotalsOptions options = TotalsOptions::take(context, TotalsUsage);
     const QString tableName = context.takeOption(QStringLiteral("--table"), QStringLiteral("kamoku"));
+    const QString wantedColumns = context.takeOption(QStringLiteral("--columns"));
     const QStringList names{QStringLiteral("kamoku"), QStringLiteral("kamoku2"), QStringLiteral("hojokamoku"),
                             QStringLiteral("WTBL7"),  QStringLiteral("BS"),      QStringLiteral("WTBL")};
     // The lookup ignores case; chosen is the index in names, or names.size() when nothing matches,
@@ -180,7 +207,8 @@
     else
         sql::exec(work, QStringLiteral("CREATE TEMP TABLE \"totals_csv\" AS ") + table.query);
     // Ordering by rowid prints the rows in the order they were inserted.
-    WriteQueryCsv(work, QStringLiteral("SELECT * FROM temp.\"totals_csv\" ORDER BY rowid"), {}, out, csv::Encoding::Utf8);
+    const QString select = QStringLiteral("SELECT %1 FROM temp.\"totals_csv\" ORDER BY rowid").arg(selectList(work, wantedColumns));
+    WriteQueryCsv(work, select, {}, out, csv::Encoding::Utf8);
     return 0;
 }
 
